Make the refusals from `serve` point at the word that is actually wrong. A misspelt option such as `--idle-timout` is only called unknown, although serve has an option one letter away. An option whose value was forgotten takes the next option as its value, so `--csv --metrics 9110` complains about `9110`, and `--csv --allow-writes` loses the second option altogether. A near miss should be answered with the name that was probably meant, and a left-out value should be reported as such. A value that really is spelled like an option must still be possible with an equals sign.

Two mistakes are easy to make on a long `serve` command line, and the parser handles both poorly. The first is a misspelt option name. The second is an option whose value was left out, with another option right behind it. In both cases the parser has what it needs to say what went wrong, but it either says too little or blames a later word.

For a misspelling, the present code compares `name` with a chain of literals to get `known`. When nothing matches and the word starts with a dash, it sets `problem` to "serve: unknown option " followed by `name`. With `--idle-timout` and then `30`, the result is "serve: unknown option --idle-timout". That is true, but the reader has to compare the name letter by letter with the help to find the missing `e`.

The left-out value is worse. When `value` is empty and another word follows, `value = args[++at]` takes that word whatever it is. With `--csv --metrics 9110`, the text for `--csv` becomes `--metrics`, and the loop goes on to `9110`. That word has no dash, so the message is "serve takes no more commands ('9110')". The operator is told about a word that was right, and neither `--csv` nor the missing path is mentioned.

With `--csv --allow-writes` there may be no message at all. `--allow-writes` becomes the value of `--csv` and is skipped as an option, so writes stay refused without a word about it. The branch for `--csv` probably stores its path without checking it, because a file name can be nearly anything. A supply name is in a similar position: `isSupplyName` accepts letters, digits and dashes, so `--metrics` is a valid supply name as well.

The cure for the second mistake is to look at the next word before taking it. If the part before its first equals sign is one of serve's own option names, I treat the value as missing. `--csv --metrics 9110` then gives "--csv needs a value before --metrics (or --csv=--metrics, if that is the value)". The opening words match the existing message for an option at the end of the line, so both cases read alike and a check for "--csv needs a value" fits either.

I do not want to refuse every next word that starts with a dash, although that would be shorter. The present comment says deliberately that such a word is the value, and there is good reason for it. `--watchdog -1` should reach the check of the number and be told the allowed range, and a file name may begin with a dash. Only a word that names a real option is strong evidence of a forgotten value. An unlisted word such as `--odd.csv` therefore remains a value, and so does a misspelt option in that position.

The new refusal does turn away a command line that is accepted today, for instance one that really wants a file called `--metrics`. The way out exists already: the word is split at its first equals sign, so `--csv=--metrics` sets `value` at once and never reaches the look at the next word. Since hardly anyone would guess this, the message spells it out. It repeats the whole next word, so for `--csv --metrics=9110` it offers `--csv=--metrics=9110`, which also splits correctly because only the first equals sign counts.

Both the check for a known name and the look ahead need the set of names, and so does a suggestion. Repeating the chain of comparisons would invite three lists that drift apart, so I move the names into one array, `kOptionNames`, with `isServeOption` to search it. The warning that a new option also needs its own branch, or else is read as a `--tcp-order` value, still holds, so it moves to the array. The sixteen names and their spelling stay as they are.

For the suggestion I use the ordinary edit distance, which counts inserted, removed and replaced characters. A test for a common prefix would be simpler, but it misses a wrong letter near the front, and several names share the `--mqtt` prefix. The distance needs one row of counters per comparison. It runs only once for each option name, on a word that is about to be refused, so its cost does not matter.

The limit deserves more care than the algorithm, because a wrong suggestion is worse than none. I allow one change for every four characters typed, dashes included. `--idle-timout` has 13 characters, so up to three changes count, and it is one change from `--idle-timeout`. `--tcp` has five characters and may differ by one only. It is two changes from `--scpi`, and a flat limit of two would suggest that front to someone who probably wants Modbus TCP. The price is that swapped letters in a short name, as in `--scip`, get no suggestion, since a swap counts as two changes.

The suggestion is appended to the existing text, giving "serve: unknown option --idle-timout (did you mean --idle-timeout?)". A name that is close to nothing keeps exactly the message it has today, and so does a bare word without a dash. If two names are equally close, the earlier one in the array wins, which is good enough for a hint. The parser still refuses the command line and never acts on the guess, which matters for a program that controls a power supply.

Tests should pin down both messages with the inputs above, and that `--tcp` gets no suggestion. `--csv --allow-writes` should be refused, `--csv=--allow-writes` should be accepted with `csvPath` holding that text, and `--watchdog -1` should still fail on its range and not as a missing value. A line with an option left at the very end should keep its short message. The comment at the top of the file also has to mention the new rule, since it describes how words are read.

@@ -2,16 +2,69 @@
  * Fills the ServeOptions that CliRunner::serve acts on from the words after serve. Each word
  * passes the same gates in turn (known name, not repeated, value present) before the branch for
  * its name checks the value and stores it. The choice of a default listener waits until all words
- * are read. A false return can leave some options already changed.
+ * are read. A word that names an option is not taken as the value of the option before it; only an
+ * equals sign makes it one. A false return can leave some options already changed.
  */
 #include "serve_options.h"
 
 #include "core/metrics/bench_telemetry.h"
 #include "core/text/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// A new option needs its name here and its own branch in parseServeOptions. With the name alone it
+// would fall into the last else there and be read as a --tcp-order value.
+constexpr std::string_view kOptionNames[] = {
+    "--allow-writes", "--modbus-tcp",  "--scpi",           "--allow-from",
+    "--max-clients",  "--idle-timeout", "--watchdog",       "--tcp-order",
+    "--metrics",      "--mqtt",        "--mqtt-prefix",    "--mqtt-client-id",
+    "--mqtt-credentials", "--supply-name", "--interval",   "--csv",
+};
+
+bool isServeOption(std::string_view name) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) !=
+           std::end(kOptionNames);
+}
+
+// The fewest characters to insert, remove or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from what was read of `from` to the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char typed : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (typed == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option a misspelt name was probably meant for; empty when none is near. One change for
+// every four characters typed is allowed, so a short name is not taken for an unrelated one.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t fewest = name.size() / 4 + 1;
+    for (const std::string_view option : kOptionNames) {
+        const std::size_t changes = editDistance(name, option);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool parseServeOptions(const std::vector<std::string>& args, ServeOptions& options,
                        std::string& problem) {
@@ -27,19 +80,17 @@
         if (equals != std::string::npos)
             value = arg.substr(equals + 1);
         const bool flag = name == "--allow-writes";
-        // A new option needs its name here and its own branch below. With the name alone it would
-        // fall into the last else and be read as a --tcp-order value.
-        const bool known =
-            flag || name == "--modbus-tcp" || name == "--scpi" || name == "--allow-from" ||
-            name == "--max-clients" || name == "--idle-timeout" || name == "--watchdog" ||
-            name == "--tcp-order" || name == "--metrics" || name == "--mqtt" ||
-            name == "--mqtt-prefix" || name == "--mqtt-client-id" || name == "--mqtt-credentials" ||
-            name == "--supply-name" || name == "--interval" || name == "--csv";
-        if (!known) {
+        if (!isServeOption(name)) {
             // No file or other bare word is accepted here, so one without a dash gets its own
             // message.
-            problem = arg.rfind("-", 0) == 0 ? "serve: unknown option " + name
-                                             : "serve takes no more commands ('" + arg + "')";
+            if (arg.rfind("-", 0) == 0) {
+                problem = "serve: unknown option " + name;
+                const std::string_view meant = closestOption(name);
+                if (!meant.empty())
+                    problem += " (did you mean " + std::string(meant) + "?)";
+            } else {
+                problem = "serve takes no more commands ('" + arg + "')";
+            }
             return false;
         }
         // --allow-from may be repeated, each time adding a range; the test on the name comes
@@ -61,7 +112,14 @@
                 problem = name + " needs a value";
                 return false;
             }
-            // The next word is the value even when it starts with dashes, and stepping the index
+            // One of serve's own options in the value's place means that the value was left out.
+            const std::string& next = args[at + 1];
+            if (isServeOption(next.substr(0, next.find('=')))) {
+                problem = name + " needs a value before " + next + " (or " + name + "=" + next +
+                          ", if that is the value)";
+                return false;
+            }
+            // Any other word is the value even when it starts with dashes, and stepping the index
             // keeps it from being read as an option.
             value = args[++at];
         }
